When packaged_window_check fails because the first generation is never painted, or because the exit button does not end the program, it prints one sentence and the window is gone. On an unattended display nobody can tell a bare skin from a covered or misplaced window. Let the caller name, as an optional second argument, a file that receives a PNG of the window's place on the screen in these two failures, and let the message say whether it was saved. A name whose directory does not exist should be refused before the program starts. Calls with one argument must behave as they do now.

The check drives a real window on an X display, and two of its failures are about what that window looks like or how it reacts. If the sea does not show before the 20000 ms deadline, Check throws "the first generation was not painted". If the program is still running 10000 ms after the click, Check kills it and throws "the exit button did not end the program". In both cases the text is all that remains, although the screen held the explanation a moment earlier.

These sentences fit several different faults. An unpainted map can mean a bare skin, a dialog lying over the map, or a window that is not where Position says it is. An exit that does not work can mean that the click landed beside the button or that the program hangs while closing. A picture separates most of these at once, and the check already has the means to take one, because MapShowsSea grabs the screen through QScreen on every poll.

The simplest step would be to save the image that MapShowsSea has just examined. I decide against that because it covers only kMapArea, which is 640 by 512 pixels starting at (31, 34) inside the window. The exit button probably lies outside that rectangle, so such a picture would be of little use for the second failure. A dialog or a shifted skin is also easier to recognise with the frame around the map. WindowGeometry.h gives the client area as kSkinSize, 870 by 580, so I save that rectangle instead.

Both grabs then differ only in their rectangle, so the grabWindow call moves into a helper, Grab, which takes the window's position and an area relative to it. MapShowsSea passes kMapArea and gets the same coordinates as today. For a window at (100, 50) it still asks for the area at (131, 84), 640 wide and 512 high. The picture for that window is the area at (100, 50), 870 wide and 580 high. The sampling and the threshold in MapShowsSea are not touched.

Another place for the saving would be the catch block in main, where it would be written once for every exception. That is too late: by then the exception has left Check, the local QProcess is destroyed, and the program and its window have gone with it. The picture therefore has to be taken inside Check, before the throw. For the exit failure it even has to come before window.kill(), so I keep the resulting text in a local string and append it after the killed process has been waited for.

SaveWindow returns the text to append to the message rather than throwing an error of its own. The failure worth reporting is the one in the checked program, and a full disk must not replace it. If the save works, the message ends with the name of the file. If it does not, the message says that the window could not be saved there. QImage::save returns false for a null image as well as for a file it cannot write, so an empty grab takes the second path without a separate test. The format is fixed to "PNG", so the file's ending does not matter and the colours stay exact, which is useful because the check compares exact colours.

A mistyped directory would otherwise be noticed only in the rare run that fails, which is the one run where the picture is wanted. So main tests the directory before it calls Check and returns 2, the status it already uses for a wrong call. The test uses QFileInfo(picture).path(), which is "." for a plain file name, so a name such as window.png refers to the current directory and passes. The test does not prove that the file can be written, and the message from SaveWindow covers what is left.

The argument stays positional, since the program takes its one argument that way already. Today a call with two arguments prints the usage line and returns 2, so no working call changes its meaning. With one argument, picture is an empty QString, SaveWindow returns an empty string, and both messages keep their present text. An empty second argument is treated the same way, so a script can pass a quoted variable that may be unset.

As an example, take the arguments /opt/k/kestrava and out/window.png with a window whose map stays bare. The present code returns 2 with the usage text. With the new code and an existing directory out, the run returns 1, and its message ends in "the first generation was not painted; its window is saved in out/window.png". If out does not exist, the program is never started and the status is 2. With /opt/k/kestrava alone, the message still ends at "painted".

Two limits belong in the comments. The position is read only once, so the window now has to stay in place until the picture is taken and not just until the click. A run that passes writes nothing, so a file from an earlier failure remains under that name. I do not delete it, because removing a caller's file would be a surprising thing for a check to do.

A test should pin down four things: one argument gives the old messages, a missing directory gives status 2 without starting the program, a window that never shows the sea leaves an 870 by 580 PNG when it lies fully on the screen, and a program that ignores the click leaves a picture with its window still in it. The last case protects the order of the grab and the kill, which a later tidy-up could easily reverse. A small stand-in program titled Kestrava would serve for the last two cases, provided that it paints enough sea for the click to be reached in the last one.

@@ -1,8 +1,13 @@
-// packaged_window_check KESTRAVA: runs an installed window program on the current X display,
-// waits until its first generation is painted (the map shows its sea), presses its exit button
-// and expects status 0. Exits 1, saying what went wrong, otherwise.
+// packaged_window_check KESTRAVA [PICTURE]: runs an installed window program on the current X
+// display, waits until its first generation is painted (the map shows its sea), presses its exit
+// button and expects status 0. Exits 1, saying what went wrong, otherwise.
+// If the first generation is not painted or the exit button does not end the program, the window
+// as the screen shows it is saved to the file PICTURE, as a PNG whatever its name ends in. A run
+// that passes writes no picture and leaves an older one alone. An empty PICTURE counts as none.
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -41,11 +46,15 @@
   return at;
 }
 
+// What the screen shows of `area`, which is measured from the window's top left corner.
+QImage Grab(QPoint window, const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, window.x() + area.x(), window.y() + area.y(), area.width(), area.height())
+      .toImage();
+}
+
 bool MapShowsSea(QPoint window) {
-  const QImage map = QGuiApplication::primaryScreen()
-                         ->grabWindow(0, window.x() + kMapArea.x(), window.y() + kMapArea.y(),
-                                      kMapArea.width(), kMapArea.height())
-                         .toImage();
+  const QImage map = Grab(window, kMapArea);
   const QRgb sea = qRgb(kestrava::kSea.r, kestrava::kSea.g, kestrava::kSea.b);
   int seen = 0, samples = 0;
   for (int y = 0; y < map.height(); y += 8)
@@ -55,28 +64,43 @@
   return seen * 10 > samples * 3;  // the world map is about 70 % sea; the bare skin has none
 }
 
-void Check(const QString& program) {
+// Saves the whole window to `picture` and returns what the failure's message is to say of it:
+// nothing if no picture is wanted. It does not throw, so that a picture that cannot be saved
+// never hides the failure it was meant to show.
+std::string SaveWindow(QPoint window, const QString& picture) {
+  if (picture.isEmpty()) return {};
+  const std::string name = picture.toLocal8Bit().toStdString();
+  // The save is false for an empty grab as well as for a file that cannot be written.
+  if (!Grab(window, QRect(QPoint(0, 0), kestrava::kSkinSize)).save(picture, "PNG"))
+    return "; its window could not be saved in " + name;
+  return "; its window is saved in " + name;
+}
+
+void Check(const QString& program, const QString& picture) {
   QProcess window;
   window.setProcessChannelMode(QProcess::ForwardedChannels);
   window.start(program, {});
   if (!window.waitForStarted(10000)) throw std::runtime_error("the program did not start");
   const QString id = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Kestrava$"});
   // The search may print several ids, one a line, and the first is taken. The position is read
-  // once, so the window must stay where it is until the click.
+  // once, so the window must stay where it is until the click, and until a picture is taken.
   const QPoint at = Position(id.section('\n', 0, 0));
 
   QDeadlineTimer deadline(20000);
   while (!MapShowsSea(at)) {
-    if (deadline.hasExpired()) throw std::runtime_error("the first generation was not painted");
+    if (deadline.hasExpired())
+      throw std::runtime_error("the first generation was not painted" + SaveWindow(at, picture));
     QThread::msleep(50);
   }
   Xdotool({"mousemove", QString::number(at.x() + kExit.x()), QString::number(at.y() + kExit.y()),
            "click", "1"});
   if (!window.waitForFinished(10000)) {
+    // Saved before the kill, which takes the window off the screen.
+    const std::string saved = SaveWindow(at, picture);
     window.kill();
     // Waits for the killed process to be gone before the throw destroys its QProcess.
     window.waitForFinished();
-    throw std::runtime_error("the exit button did not end the program");
+    throw std::runtime_error("the exit button did not end the program" + saved);
   }
   // A crash leaves no meaningful exit code, so the way the program ended is tested too.
   if (window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0)
@@ -89,12 +113,18 @@
   // Qt takes the options it knows out of argc and argv here, so the count below sees only what is
   // left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: packaged_window_check KESTRAVA\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: packaged_window_check KESTRAVA [PICTURE]\n");
+    return 2;
+  }
+  const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Tested before the run: otherwise a mistyped directory shows only when a picture is needed.
+  if (!picture.isEmpty() && !QFileInfo(QFileInfo(picture).path()).isDir()) {
+    std::fprintf(stderr, "packaged_window_check: %s: its directory does not exist\n", argv[2]);
     return 2;
   }
   try {
-    Check(QString::fromLocal8Bit(argv[1]));
+    Check(QString::fromLocal8Bit(argv[1]), picture);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "packaged_window_check: %s: %s\n", argv[1], e.what());
     return 1;
